The overlay benchmarks evaluate and look up data positions in one order only: each position is drawn at random over the whole set. A host also asks for neighbouring positions one after another, and today there is no figure for that, neither for the reader nor for the SQLite yardstick. Please measure runs of neighbouring positions as well, at several run lengths, for the grid and generic evaluations, the bare grid lookup and the yardstick. The existing benchmarks should keep their names and their random positions, so that earlier figures stay comparable.

Every benchmark here takes its positions from Probes(). That function seeds a generator with a fixed number, draws kProbeCount values uniformly between 1 and kPositions, and returns them. The timed loops walk through this list and start again at its end. So two successive positions are almost always far apart in a set of 100,000, and that is the only access pattern these figures describe.

That pattern is a fair worst case, but it is not the only real one. The reader works through a read buffer and an index of linked sub-records, so the cost of a position may well depend on the position asked before it. SQLite keeps pages in memory too, so the yardstick can also profit from neighbours. With random positions alone, nobody can tell whether either side gains anything from locality, or whether a change to the buffer handling would help.

I do not want to predict the outcome. A lookup goes from the root through two levels of links, and the records of those levels probably lie far apart in the file, so the buffer may be refilled several times even for the next position. If so, runs will cost about as much as random positions, and that would be a useful result in itself. The benchmark should show it without assuming an answer.

The simplest alternative would be to walk upwards from position 1. I reject it because it changes two things at once. The index is read entry by entry, and kProbeCount positions from the start of the set reach only the first few root links. Such a walk would therefore decode fewer root entries than an average random position does, and it would look faster for a reason unrelated to neighbourhood.

Runs with random starts avoid that bias. Each run begins at a position drawn over nearly the whole set and continues with the positions that follow it. The starts are spread as the present probes are, and only the distance between successive positions changes. The difference between a run figure and the random figure then mostly reflects locality, which is the quantity I am after.

So Probes takes the run length as a parameter. At each index divisible by the run length it draws a new start, and at every other index it takes the previous position plus one. The upper bound of the draw becomes kPositions - run + 1, so that the last position of a run still exists in the set. No wrap-around or clamping is needed, and every run ascends without a gap.

A run length of 1 has to reproduce the present probes exactly. The bound is then 100,000 - 1 + 1, which is 100,000 as now, and every index is divisible by 1, so each entry is a fresh draw. The seed is the same and the draws happen in the same order. BM_EvaluateGrid, BM_EvaluateGen, BM_LookupGrid and BM_YardstickSqliteGrid therefore go on measuring the same list under the same names.

Take a run length of 4 as an example. If the first draw gives 41, the present code follows it with another independent draw, while the new list holds 41, 42, 43 and 44 before it draws again. The largest possible start is 99,997, whose run ends at 100,000. With a length of 64 the largest start is 99,937, and that run also ends at 100,000, so no probe leaves the set.

I choose the lengths 4, 16 and 64. A lowest-level sub-record of the index holds 50 positions, so the two shorter lengths often stay inside one sub-record, while a run of 64 always crosses into another. All three divide kProbeCount, which is 4096, so the lists hold 1024, 256 and 64 whole runs. Even the longest length therefore keeps a reasonable number of separate starts.

The run benchmarks are separate registrations with the length as their argument. Giving the existing benchmarks an argument instead would append it to their reported names, and a comparison by name with earlier figures would break. The new functions read the length from state.range(0), while the existing ones pass a plain 1. Both go through the same loop, so the two kinds of figure cannot drift apart in how they are measured.

The sets need some care. BM_EvaluateGrid and BM_LookupGrid each hold a static OverlaySet of their own with identical contents, and another function over the grid set would add a third copy of 100,000 records. I move the grid set and the generic set into two accessor functions, each with a local static, so every benchmark over a set uses the same one. It is still built at its first use, before the timed loop begins.

Sharing the set means that a lookup benchmark may start with the buffer as an evaluation left it. That can affect only the first lookup or so, and the OverlaySet constructor already leaves similar traces, because it evaluates a few positions to check the set. A set that fails to open is still reported through SkipWithError with its own failure text, now in every benchmark that uses it.

The yardstick gets the same lists, because a locality figure for the reader means little without one for SQLite. Its function still creates the table on each call, outside the timed loop, so the run lengths lengthen the total time of a benchmark session but not the measured rate. I considered keeping one database across calls, but that would restructure the whole setup for convenience only, so I leave the setup as it is. The run registrations stay under KT_BENCH_SQLITE with the rest of the yardstick.

No test covers a benchmark's speed, but a few properties are worth checking by hand. For length 1 the list must equal the present one. For the other lengths, every position must lie between 1 and kPositions, and within a run each must exceed its predecessor by exactly one. The benchmark listing should show the four existing names unchanged, and each run benchmark with the suffixes 4, 16 and 64. The comment at the top of the file has to mention the runs as well.

@@ -2,10 +2,10 @@
 // positions of the grid plugin (five bytes a position) and one of the
 // generic plugin (a field program of a padded number, a number, a code
 // text, a date and a time), each evaluated through KTWD2Api at positions
-// chosen at random; and the record lookup alone in the grid set. As a
-// yardstick, the same grid records as blobs in an indexed SQLite table, read
-// by one point lookup per position. The records are those of
-// overlay_bench_sets.h.
+// chosen at random and in runs of neighbouring positions; and the record
+// lookup alone in the grid set. As a yardstick, the same grid records as
+// blobs in an indexed SQLite table, read by one point lookup per position.
+// The records are those of overlay_bench_sets.h.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -121,11 +121,15 @@
     const char *failure_ = "";
 };
 
-std::vector<uint64_t> Probes() {
+// The positions to ask for, in runs of run neighbours: each run starts at a
+// position chosen at random and ascends by one. A run of 1 makes every
+// position a random one. The starts are spread over the whole set, so that
+// runs decode as much of the index as random positions do.
+std::vector<uint64_t> Probes(uint64_t run) {
     std::mt19937_64 random(20240102);
-    std::uniform_int_distribution<uint64_t> pick(1, kPositions);
+    std::uniform_int_distribution<uint64_t> pick(1, kPositions - run + 1);
     std::vector<uint64_t> probes(kProbeCount);
-    for (uint64_t &p : probes) p = pick(random);
+    for (size_t i = 0; i < probes.size(); ++i) probes[i] = i % run == 0 ? pick(random) : probes[i - 1] + 1;
     return probes;
 }
 
@@ -144,12 +148,12 @@
     return kt::test::GenBlock(program, {lang});
 }
 
-void RunEvaluations(benchmark::State &state, OverlaySet &set) {
+void RunEvaluations(benchmark::State &state, OverlaySet &set, uint64_t run) {
     if (!set.ok()) {
         state.SkipWithError(set.failure());
         return;
     }
-    const std::vector<uint64_t> probes = Probes();
+    const std::vector<uint64_t> probes = Probes(run);
     size_t next = 0;
     uint64_t count = 0;
     for (auto _ : state) {
@@ -160,26 +164,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The sets, each built at its first use and shared by the benchmarks that
+// read it.
+OverlaySet &GridSet() {
+    static OverlaySet set("GRIDBENCH", &GridBits);
+    return set;
+}
+
+OverlaySet &GenSet() {
+    static OverlaySet set("GEN-BENCH", &GenBits, GenBenchBlock());
+    return set;
+}
+
 void BM_EvaluateGrid(benchmark::State &state) {
-    static OverlaySet set("GRIDBENCH", &GridBits);
-    RunEvaluations(state, set);
+    RunEvaluations(state, GridSet(), 1);
 }
 BENCHMARK(BM_EvaluateGrid);
 
+// The argument of the benchmarks over runs is the run length; the longest
+// is more than one sub-record of the index holds (kLeafEntries).
+void BM_EvaluateGridRuns(benchmark::State &state) {
+    RunEvaluations(state, GridSet(), static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateGridRuns)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_EvaluateGen(benchmark::State &state) {
-    static OverlaySet set("GEN-BENCH", &GenBits, GenBenchBlock());
-    RunEvaluations(state, set);
+    RunEvaluations(state, GenSet(), 1);
 }
 BENCHMARK(BM_EvaluateGen);
 
+void BM_EvaluateGenRuns(benchmark::State &state) {
+    RunEvaluations(state, GenSet(), static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateGenRuns)->Arg(4)->Arg(16)->Arg(64);
+
 // The reader's share: the record lookup of a position without a plugin.
-void BM_LookupGrid(benchmark::State &state) {
-    static OverlaySet set("GRIDBENCH", &GridBits);
+void RunLookups(benchmark::State &state, OverlaySet &set, uint64_t run) {
     if (!set.ok()) {
         state.SkipWithError(set.failure());
         return;
     }
-    const std::vector<uint64_t> probes = Probes();
+    const std::vector<uint64_t> probes = Probes(run);
     kt::overlay::OutputBits out;
     size_t next = 0;
     for (auto _ : state) {
@@ -190,12 +215,21 @@
     out.Free();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_LookupGrid(benchmark::State &state) {
+    RunLookups(state, GridSet(), 1);
+}
 BENCHMARK(BM_LookupGrid);
+
+void BM_LookupGridRuns(benchmark::State &state) {
+    RunLookups(state, GridSet(), static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LookupGridRuns)->Arg(4)->Arg(16)->Arg(64);
 
 #if KT_BENCH_SQLITE
 // Yardstick: the grid set's record bits, one row per position, fetched by
 // primary key (the bit text stands for the bytes a file would hold).
-void BM_YardstickSqliteGrid(benchmark::State &state) {
+void RunSqliteLookups(benchmark::State &state, uint64_t run) {
     kt::test::TempDir dir;
     sqlite3 *db = nullptr;
     if (!dir.ok() || sqlite3_open(dir.Join("grid.db").c_str(), &db) != SQLITE_OK) {
@@ -218,7 +252,7 @@
 
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, "SELECT bits FROM grid WHERE position = ?", -1, &select, nullptr);
-    const std::vector<uint64_t> probes = Probes();
+    const std::vector<uint64_t> probes = Probes(run);
     size_t next = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(probes[next]));
@@ -230,7 +264,16 @@
     sqlite3_close(db);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_YardstickSqliteGrid(benchmark::State &state) {
+    RunSqliteLookups(state, 1);
+}
 BENCHMARK(BM_YardstickSqliteGrid);
+
+void BM_YardstickSqliteGridRuns(benchmark::State &state) {
+    RunSqliteLookups(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_YardstickSqliteGridRuns)->Arg(4)->Arg(16)->Arg(64);
 #endif
 
 }  // namespace
